The header of LedgerGate says a ledger's load may migrate, convert or isolate the record file, and that what it did stands. The tests exercise only a migrating load, and only when a later step fails. Please cover the rest: a load that takes the file away, a load that itself fails, and a saved change or an early answer after a load that altered the file. The tests should also confirm that a change loads once, that no step runs after the failing one, and that the failure hook stays silent when nothing failed. Otherwise a gate that restores the pre-load file could go unnoticed.

The gate promises that a change which does not go through leaves the record file as the load left it, which is not always how it stood before the load. LedgerFile states the same thing from the ledger's side: load may migrate, convert or isolate the file, and that stands. So the interesting inputs are the ones where the load itself alters the file, because only there do "before the change" and "after the load" differ.

The fixture can express one such input today. file() takes an optional `migrated` text, and the load writes it before reading. A load that takes the file away, which is what isolating a damaged record amounts to, has no way in. That case differs in kind, since the state to go back to is then "no file" although a file stood there when the gate was built.

The failure table has the same limit. Its `Where` knows step, save and answer, so a failure always arrives after a load that succeeded. In change(), the load runs inside the try block and the guard's loaded() comes only afterwards, so a load that throws reaches the rollback with the guard not yet told what to go back to. That is a separate path, and these cases never take it.

There is also a smaller gap in what the checks look at. The load increments `loads`, yet the success test and the early-answer test compare only `saves`. Neither of them looks at `after_failure_saw` either, so a gate that ran the hook after every change would still satisfy both.

I want the load's behaviour to be one argument of file(), because the three outcomes of a change all need it. A second defaulted bool beside `migrated` would work, but a call passing std::nullopt and then true says little about what it means. A small struct, LoadFirst, with the members `migrated` and `isolated` lets each call name what it asks for with a designated initializer, a form the fixture already uses to build LedgerFile. An empty LoadFirst means the load only reads, so file() with no argument keeps its present meaning.

LoadFirst has to stand at namespace scope and not inside the fixture. A nested class whose members have default initializers cannot be used as `= {}` in a default argument of the enclosing class, because those initializers are not yet available at that point, and common compilers reject it. Placed just above the fixture in the anonymous namespace, it avoids the problem and stays private to this test program.

For isolation, the load simply removes the file. A real ledger probably moves it into a quarantine folder and registers an issue, but none of that concerns the gate: what matters at the record's path is that nothing stands there. After the removal, the existing fallback makes the load return empty text, so the change starts from an empty record.

The failing load does not belong in LoadFirst. The table already replaces `ledger.save` when the save is meant to fail, and I can treat the load in the same way: wrap the callback that file() made, call it, then throw. This keeps the count in `loads` correct and means that a migration or a removal has really happened when the error arrives. Throwing before the real load would test only the dull half of the case.

Take a record holding "old" and an isolating load whose answer fails. The table cannot state this today. With the wider table the load removes the file and returns an empty string, the step makes it "+change", the save creates the file with that text, and the answer throws. The test then expects no file, both in bytes() and in what after_failure saw. A gate that remembered the file at construction would bring "old" back and fail, and one that did no rollback would leave "+change" and fail too.

Now take "old" with a load that writes "migrated" and then throws. The expected file is "migrated", `loads` is 1, the step never runs and `saves` is 0. This rests on the guard leaving the file alone when loaded() was never called. Its contract says that what the load wrote stands whatever follows, so that is probably what it does, but I should check it when the cases run.

The counts per case follow from where the failure happens. The load is entered once in every case. The step runs unless the load failed. The save is entered when either the save or the answer is the failing step. For the last of these to hold, the replacement save that throws "disk full" must increment `saves` as well, which it does not do today. Since the loop runs many cases in one test, both counters need resetting at the start of each case, next to the reset of `after_failure_saw`.

The two outcomes without a failure deserve tests of their own. A saved change after a migrating load should give "migrated+change", and after an isolating load "+change", in the answer and in the file alike. The second one also shows that a change can create a record where none stands. For an early answer, the step returns text that includes what was loaded, so "repeat of migrated" proves that it saw the migrated record, while the file keeps "migrated" and `saves` stays 0. After an isolating load the answer is "repeat of " and no file appears.

Each of these new runs needs its own gate, since change() is meant to be called once per gate, and the gate must be gone before the next one asks for the same locks. A loop body or a plain block scope gives exactly that. Writing "old" again before each gate is built also keeps the two runs independent of each other.

No existing expectation goes away. The five present failure cases keep their names, starting files, failing steps and expected results, and only the way they describe the load changes from an optional text to a LoadFirst. The comment on file() has to change with it, because it names `migrated` as the captured value, and the comment on the fixture should say that the load may also remove the file.

@@ -25,8 +25,16 @@
 using testing::read_file;
 using testing::write_file;
 
-// A ledger whose record is the file's text; the load may rewrite the file
-// first, as a migration does.
+// What a ledger's load does to the file before it reads it; by default nothing.
+struct LoadFirst {
+  // The text it writes, as a migration does.
+  std::optional<std::string> migrated = std::nullopt;
+  // Whether it takes the file away, as the isolation of a damaged record does.
+  bool isolated = false;
+};
+
+// A ledger whose record is the file's text; the load may rewrite or remove
+// the file first (LoadFirst).
 class LedgerGateTest : public testing::SandboxTest {
  protected:
   fs::path record() const { return data() / "ledger_X.json"; }
@@ -36,13 +44,14 @@
     return read_file(record());
   }
 
-  // The callbacks hold `migrated` by value because change() calls them after file() has returned;
+  // The load holds `first` by value because change() calls it after file() has returned;
   // the counters are reached through `this`, so they add up over every ledger made in one test.
-  LedgerFile<std::string> file(std::optional<std::string> migrated = std::nullopt) {
+  LedgerFile<std::string> file(LoadFirst first = {}) {
     return {.load =
-                [this, migrated] {
+                [this, first] {
                   ++loads;
-                  if (migrated) atomic_write_text(record(), *migrated, env());
+                  if (first.migrated) atomic_write_text(record(), *first.migrated, env());
+                  if (first.isolated) fs::remove(record());
                   // A missing file loads as empty text rather than failing, so a change can create
                   // the record.
                   return fs::exists(record()) ? read_file(record()) : std::string();
@@ -75,7 +84,35 @@
   // The left half is the record in memory, the right half the file as read while the answer was
   // built; they match only if the save came first.
   EXPECT_EQ(answer, "ab|ab");
+  EXPECT_EQ(loads, 1);
   EXPECT_EQ(saves, 1);
+  EXPECT_FALSE(after_failure_saw.has_value());
+}
+
+TEST_F(LedgerGateTest, ChangeIsBuiltOnWhatTheLoadLeft) {
+  struct Case {
+    const char* name;
+    LoadFirst first;
+    std::string saved;
+  };
+  const std::vector<Case> cases = {
+      {"migrating load", {.migrated = "migrated"}, "migrated+change"},
+      {"isolating load", {.isolated = true}, "+change"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(record(), "old");
+    LedgerGate gate(data(), record(), "test", env());
+    const std::string answer = gate.change(
+        file(c.first),
+        [](std::string& text) -> std::optional<std::string> {
+          text += "+change";
+          return std::nullopt;
+        },
+        [](std::string& text) { return text; });
+    EXPECT_EQ(answer, c.saved);
+    EXPECT_EQ(bytes(), c.saved);
+  }
 }
 
 TEST_F(LedgerGateTest, EarlyAnswerWritesNothing) {
@@ -90,26 +127,56 @@
       },
       [](std::string&) -> std::string { throw std::logic_error("not asked for"); });
   EXPECT_EQ(answer, "repeat");
+  EXPECT_EQ(loads, 1);
   EXPECT_EQ(saves, 0);
+  EXPECT_FALSE(after_failure_saw.has_value());
   EXPECT_EQ(read_file(record()), "a");
 }
 
+TEST_F(LedgerGateTest, EarlyAnswerKeepsWhatTheLoadDid) {
+  const auto step = [](std::string& text) -> std::optional<std::string> {
+    return "repeat of " + text;
+  };
+  const auto answer = [](std::string&) -> std::string { throw std::logic_error("not asked for"); };
+  {
+    write_file(record(), "old");
+    LedgerGate gate(data(), record(), "test", env());
+    EXPECT_EQ(gate.change(file({.migrated = "migrated"}), step, answer), "repeat of migrated");
+    EXPECT_EQ(read_file(record()), "migrated");
+  }
+  {
+    write_file(record(), "old");
+    LedgerGate gate(data(), record(), "test", env());
+    EXPECT_EQ(gate.change(file({.isolated = true}), step, answer), "repeat of ");
+    EXPECT_FALSE(fs::exists(record()));
+  }
+  EXPECT_EQ(saves, 0);
+}
+
 TEST_F(LedgerGateTest, FailureInAnyStepLeavesTheFileAsTheLoadLeftIt) {
-  enum class Where { step, save, answer };
+  enum class Where { load, step, save, answer };
   struct Case {
     const char* name;
     std::optional<std::string> before;    // the file before the change, or none
-    std::optional<std::string> migrated;  // what the load writes first, or nothing
+    LoadFirst first;                      // what the load does to the file before reading it
     Where where;
     std::optional<std::string> after;     // what must stand
   };
   const std::vector<Case> cases = {
-      {"untouched record, step fails", "old", std::nullopt, Where::step, "old"},
-      {"untouched record, answer fails after the save", "old", std::nullopt, Where::answer, "old"},
-      {"migrating load, answer fails after the save", "old", "migrated", Where::answer, "migrated"},
-      {"migrating load, save fails", "old", "migrated", Where::save, "migrated"},
-      {"no record, answer fails after the save", std::nullopt, std::nullopt, Where::answer,
+      {"untouched record, load fails", "old", {}, Where::load, "old"},
+      {"untouched record, step fails", "old", {}, Where::step, "old"},
+      {"untouched record, answer fails after the save", "old", {}, Where::answer, "old"},
+      {"migrating load fails after its write", "old", {.migrated = "migrated"}, Where::load,
+       "migrated"},
+      {"migrating load, answer fails after the save", "old", {.migrated = "migrated"},
+       Where::answer, "migrated"},
+      {"migrating load, save fails", "old", {.migrated = "migrated"}, Where::save, "migrated"},
+      {"isolating load fails after the removal", "old", {.isolated = true}, Where::load,
        std::nullopt},
+      {"isolating load, step fails", "old", {.isolated = true}, Where::step, std::nullopt},
+      {"isolating load, answer fails after the save", "old", {.isolated = true}, Where::answer,
+       std::nullopt},
+      {"no record, answer fails after the save", std::nullopt, {}, Where::answer, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,9 +186,21 @@
     fs::create_directories(data());
     if (c.before) write_file(record(), *c.before);
     after_failure_saw.reset();
-    LedgerFile<std::string> ledger = file(c.migrated);
+    loads = 0;
+    saves = 0;
+    bool stepped = false;
+    LedgerFile<std::string> ledger = file(c.first);
+    if (c.where == Where::load) {
+      // The fixture's load runs to its end first, so what it did to the file is in place when the
+      // failure arrives.
+      ledger.load = [load = ledger.load]() -> std::string {
+        load();
+        throw std::runtime_error("load failed");
+      };
+    }
     if (c.where == Where::save) {
       ledger.save = [this](std::string& text) {
+        ++saves;
         // Writes before throwing, so the file holds "migrated+change" when the failure arrives and
         // must go back to "migrated", not "old".
         atomic_write_text(record(), text, env());
@@ -132,6 +211,7 @@
     EXPECT_THROW(gate.change(
                      ledger,
                      [&](std::string& text) -> std::optional<std::string> {
+                       stepped = true;
                        text += "+change";
                        if (c.where == Where::step) throw std::runtime_error("refused");
                        return std::nullopt;
@@ -141,6 +221,10 @@
                        throw std::runtime_error("answer failed");
                      }),
                  std::runtime_error);
+    // Nothing after the failing step may run, and nothing before it may run twice.
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(stepped, c.where != Where::load);
+    EXPECT_EQ(saves, (c.where == Where::save || c.where == Where::answer) ? 1 : 0);
     EXPECT_EQ(bytes(), c.after);
     // Stops here if the hook never ran, since the next line dereferences the outer optional.
     ASSERT_TRUE(after_failure_saw.has_value());
